The test that feeds damaged ring files to vorntrace runs the program for one file at a time, so its duration is the sum of all those process runs, most of it probably spent waiting for a process to start and end. The runs do not depend on each other, so the test should let them overlap and finish sooner, with the same checks and the same failure messages for each file.

The loop over `rows` does three things for each row: it writes the bad file, calls `vorntrace({path}, wtmp)` and checks the outcome. `vorntrace` starts a `Trace` and returns only after `wait()`, so the next row cannot begin until the previous process has ended. The work inside this test program is small, so I expect process start and exit to dominate the time, and each row that is added lengthens the test by another complete run.

The rows are independent: each has its own file name, and no row reads what another run produced. `Trace` already separates `start` from `wait`, so overlapping needs no threads. I add `vorntrace_all`, which starts one process per argument list and then collects them in order. `vorntrace` becomes a call to it with a single list, so the text for a failed start stays in one place. Threads around the existing `vorntrace` would also overlap the runs, but they would probably race on the serial number that `Trace` uses to name its output files, whereas starting everything from one thread avoids that.

Ownership needs care. A `Trace` holds a process handle, and a copy would leave two owners of it, so the vector of `Trace` objects gets its full size at construction and never grows. A failed start has to be recorded immediately, because `GetLastError()` would describe something else after the next start. That entry keeps code -1 and its message, and the collecting loop skips it because its `err` is not empty. The other runs are still collected, so one failed start does not hide their results.

In the test, the first loop writes the files and gathers the paths, and a second loop does the checks. Both loops need `SCOPED_TRACE(row.name)`: the first so that a failed `write_bytes` names its row, the second so that a failed check does. A row without a `bytes` function still writes nothing. Take the row for `trace.bin`, which expects code 2. Today its process starts only after every earlier row's process has ended. With the new lines it starts right after the others have been started, and its outcome is still compared with 2 and with the same message. As an illustration, three runs of 100 ms each take about 300 ms in sequence, but little more than 100 ms when they overlap on a machine with free cores.

The checks themselves pin down the behaviour: exit code, empty standard output and the expected message for each row. They also guard the pairing, because an outcome matched with the wrong row would fail wherever the code or the message differs. I add no timing check, since elapsed time depends on the machine and would make the test unreliable. Single runs through `vorntrace` behave as before, including the default limit of `wait()`.

@@ -159,17 +159,28 @@
 };
 int Trace::serial_ = 0;
 
-// One complete run: start, wait with the default limit, collect. A failed start is reported as an
-// Outcome, so the callers' check of the code prints the reason.
+// Starts one run for each argument list before it waits for any of them, so that the runs overlap;
+// the outcomes come in the order of the lists. A failed start is reported as an Outcome, so the
+// callers' check of the code prints the reason.
+std::vector<Outcome> vorntrace_all(const std::vector<std::vector<std::wstring>> &runs, const std::wstring &dir)
+{
+  // Sized once and never grown: a Trace owns its process handle and must not be copied.
+  std::vector<Trace> traces(runs.size());
+  std::vector<Outcome> outcomes(runs.size());
+  for (size_t k = 0; k < runs.size(); k++) {
+    if (!traces[k].start(runs[k], dir))
+      outcomes[k].err = "vorntrace.exe did not start (error " + std::to_string(GetLastError()) + ")";
+  }
+  for (size_t k = 0; k < runs.size(); k++) {
+    if (outcomes[k].err.empty()) outcomes[k] = traces[k].wait();
+  }
+  return outcomes;
+}
+
+// One complete run: start, wait with the default limit, collect.
 Outcome vorntrace(const std::vector<std::wstring> &args, const std::wstring &dir)
 {
-  Trace t;
-  if (!t.start(args, dir)) {
-    Outcome r;
-    r.err = "vorntrace.exe did not start (error " + std::to_string(GetLastError()) + ")";
-    return r;
-  }
-  return t.wait();
+  return vorntrace_all({args}, dir)[0];
 }
 
 /* ------------------------------------------------------------------ */
@@ -667,6 +678,8 @@
       {"not named <pid>.events", [] { return std::vector<unsigned char>(64, 0); }, L"trace.bin", 2,
        "a ring file is named <pid>.events"},
   };
+  // All files are written first, so that the runs, which do not depend on each other, can overlap.
+  std::vector<std::vector<std::wstring>> runs;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     std::wstring path = wtmp + L"/" + row.file;
@@ -675,7 +688,13 @@
       std::vector<unsigned char> b = row.bytes();
       write_bytes(path, b.data(), b.size());
     }
-    Outcome r = vorntrace({path}, wtmp);
+    runs.push_back({path});
+  }
+  std::vector<Outcome> outcomes = vorntrace_all(runs, wtmp);
+  for (size_t k = 0; k < runs.size(); k++) {
+    const Row &row = rows[k];
+    const Outcome &r = outcomes[k];
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(r.code, row.code) << r.err;
     EXPECT_EQ(r.out, "") << "no partial output";
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
